In the media source fuzzer, `operate` tests one selected number in five separate conditions, and handling a reset takes two of them. The reset result and the unknown offset that follows it can drift apart when someone changes one line. Make the choice of operation easy to read and keep the reset's rules together. Existing fuzz inputs must still select the same operations with the same arguments.

`operate` draws a number from 0 to 4 and then runs through five independent `if` statements. Exactly one operation is meant to happen per call, but nothing in the structure says so, and a reader has to compare all the conditions to confirm it. The reset is the awkward case. One `if (operation == 2)` checks that `mtsrc_reset` returns -5, and a second, identical condition sets `source->at` to `kUnknownOffset`. These two statements are one rule: after a reset, the fuzzer no longer knows the offset. If only the first were moved or copied, `source->at` would keep a stale offset and later length checks would probably abort on a correct source.

I put the two statements into a small helper, `reset`, directly after the function that ends with `source->at = bytes_at(*source, *reached)`. That function also turns a library call into a checked call that updates `source->at`, so the helper belongs beside it. `operate` then becomes a `switch` on the drawn number, with one branch per operation. Merging the two conditions into one braced `if` would remove the repetition, but the exclusive choice would still be spread over separate tests. An `else if` chain would show the exclusivity, but it would still need the named number and a comparison in each branch. A table of function pointers would need wrappers for the two reads, which differ only in how they choose their size.

The main constraint is the order in which input is consumed. The number must still be drawn first with `ConsumeIntegralInRange(0, 4)`. `PickValueInArray(kOddWants)` must run only for 0, and the draw from 1 to 8192 only for 1. Otherwise an input kept from an earlier run would exercise something else, and the replay program, which passes inputs to the same entry point, would no longer reproduce what they once showed. Each draw therefore stays inside its own branch. The values 3 and 4 share the `default` branch, so `read_twice` keeps two of the five values, and the comment there now states what that means for its frequency.

Take a drawn value of 2. Today both reset conditions match: the result is compared with -5, then `source->at` becomes `kUnknownOffset`, which is -1, and the test for values above 2 fails. With the `switch`, case 2 calls `reset`, which performs the same check and the same assignment in the same order. For a drawn value of 4, the first four conditions fail today and `operation > 2` leads to `read_twice`; with the `switch`, 4 reaches `default` and makes the same call. In neither example is any further input consumed before the operation starts.

No promise text or expected code changes, so no new check is needed. What deserves confirming is that every drawn value from 0 to 4 still leads to its operation, and that a read following a reset skips the length check until a seek succeeds. Replaying kept inputs that cover all five values would confirm the first point.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Resets the source, which leaves the offset unknown until the next successful seek.
+void reset(stream *source) {
+    // A reset reports -5 when it succeeds.
+    must(mtsrc_reset(source->src) == -5, "a reset succeeds");
+    source->at = kUnknownOffset;
+}
+
 // Reads twice from the same position, first in one request, then in several.
 void read_twice(stream *source, fuzz::input *in) {
     const int64_t end = source->format.duration;
@@ -104,14 +111,21 @@
     constexpr int32_t kOddWants[] = {-1,          0,         1,        3, kQueueBytes / 8,
                                      kQueueBytes, INT32_MAX, INT32_MIN};
     std::vector<uint8_t> ignored;
-    // Values 3 and 4 both lead to read_twice.
-    const int operation = in->ConsumeIntegralInRange(0, 4);
-    if (operation == 0) read(source, in->PickValueInArray(kOddWants), &ignored);
-    if (operation == 1) read(source, in->ConsumeIntegralInRange(1, 8192), &ignored);
-    // A reset reports -5 when it succeeds, and leaves the position unknown.
-    if (operation == 2) must(mtsrc_reset(source->src) == -5, "a reset succeeds");
-    if (operation == 2) source->at = kUnknownOffset;
-    if (operation > 2) read_twice(source, in);
+    switch (in->ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            read(source, in->PickValueInArray(kOddWants), &ignored);
+            break;
+        case 1:
+            read(source, in->ConsumeIntegralInRange(1, 8192), &ignored);
+            break;
+        case 2:
+            reset(source);
+            break;
+        default:
+            // Values 3 and 4, so that this operation is about twice as frequent as each other one.
+            read_twice(source, in);
+            break;
+    }
 }
 
 }  // namespace
